Right-clicking a line on the file or camera tab offers no way to copy it, although these details are what people paste into notes. Add a copy command to both trees' context menus that takes the clicked line together with the lines under it, and keep the dock commands there.

The loop over FileTree and ExifTree connects itemExpanded and itemCollapsed to the fit lambda and does nothing about context menus. A right-click on either tree therefore probably falls through to the window's own menu, which carries the dock commands. CommentView already opens a menu of its own at its viewport, so the two trees are the odd ones out. Qt's item views do answer the Copy key, but they take only the current item's text, which is of little use on a heading whose content sits in its children.

I give both trees the CustomContextMenu policy and build the menu in that same loop, so they behave identically. AddDockClientItems puts the dock commands in front of whatever the menu holds, so they stay available at the top. Copying just the clicked row would be simpler, but a heading alone says little. A small recursive function, linesOf, therefore collects the item and its descendants, one per line, with one more tab per level. It goes by the items and not by what is expanded, so a collapsed heading still gives its full content.

The menu runs its own event loop, and the current photo may change while it is open. That could rewrite or delete the item, so I build the text before the menu opens and the action captures only the string. A click below the last row finds no item. The copy command is then greyed, so it cannot overwrite the clipboard with an empty string, and the dock commands still work.

Take a heading "A" with children "B" and "C". Today the loop attaches no copy command to it; with the change, choosing copy on "A" puts "A\n\tB\n\tC" on the clipboard, and choosing it on "B" gives plain "B", because the indent starts empty at the clicked item. A test should pin down both results, the collapsed case, the greyed command over empty space and the dock commands in both menus. QClipboard has to be included, because QApplication only forward-declares it.

@@ -20,6 +20,7 @@
 #include "ui/infowin/text_tree_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -65,6 +66,14 @@
 
 void expandAll(QTreeWidget& tree) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(true);
+}
+
+// The item's line and the lines under it, expanded or not, one more tab at each level.
+QString linesOf(const QTreeWidgetItem& item, const QString& indent = QString()) {
+    QString lines = indent + item.text(0);
+    for (int i = 0; i < item.childCount(); ++i)
+        lines += QLatin1Char('\n') + linesOf(*item.child(i), indent + QLatin1Char('\t'));
+    return lines;
 }
 
 // The source stands right after the SOS marker; libjpeg reads the scan header behind it
@@ -197,6 +206,18 @@
         menu->exec(CommentView->viewport()->mapToGlobal(pos));
     });
     for (QTreeWidget* tree : {FileTree, ExifTree}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+            // The text is taken first: the photo may change while the menu is open.
+            const QTreeWidgetItem* item = tree->itemAt(pos);
+            const QString lines = item ? linesOf(*item) : QString();
+            QMenu menu(tree);
+            QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+            copy->setEnabled(item != nullptr);
+            connect(copy, &QAction::triggered, tree, [lines] { QApplication::clipboard()->setText(lines); });
+            AddDockClientItems(&menu);
+            menu.exec(tree->viewport()->mapToGlobal(pos));
+        });
         const auto fit = [this, tree] {
             if (tree->isVisible()) FitTreeColumn(*tree, m_textWidths);
         };
